The tests for the engine's error texts check the debug form of an error in just two assertions, and both sit at the end of a test named for the kernel forwarding texts. An error with a single text, an access denial without a detail and a refused Home Internet request have no debug check there, although logs rely on those forms. Please cover these three cases by full equality, and check that a refusal reason reads the same alone and inside the error. Debug checks should have a place of their own, and the existing ones must be kept.

The debug form of VpnError is what ends up in logs and test failures, whereas to_string gives the text for the owner. At present debug_string is pinned by two assertions at the end of KernelForwardingTextsNameTheFallbackSetting. One renders an Identity error, and the other renders a HomeRejected error whose reason is an access denial with DeviceNotAllowed. Neither has anything to do with kernel forwarding or with the fallback setting, so a failure there is reported under a misleading test name.

The larger problem is what those two assertions leave out. Both errors render with named fields in braces, so the parenthesised form of a variant with one text is not pinned by them. The comment above them says that the denial appears inside Some because the reason holds an optional value, but the empty side of that optional is not exercised. A reason that carries an Internet refusal is missing as well. The headers document all three forms: Config("x") for the error, and AccessDenied(None) and HomeInternetRefused(HostLanOnly) for the reason.

I want the debug checks in tests of their own, placed before the kernel forwarding test. Adding more assertions at the end of that test would be shorter, but it would make the mismatch between its name and its contents worse. Adding a debug column to the existing table of owner texts is also possible. However, that would need an expected debug string for each row, and the headers do not spell out the debug form of most variants. I would be guessing at texts, so I limit the new expectations to forms that are documented or already asserted.

Two tests fit better than one, because the cases have different inputs. The first walks pairs of a VpnError and its whole debug string, in the same style as the owner-text table. It takes over the Identity check unchanged and adds the Config case. The second walks pairs of a HomeRejectionReason and its debug string. For each reason it checks debug_string on the reason itself and then on the VpnError that home_rejected builds from it with the message "no". Writing the reason text once per row states directly that the error embeds that text as it is.

Take VpnError::config("x"). The present assertions on debug_string do not build it, so a change from Config("x") to a braced form would pass them. With the new row, the result must equal Config("x"), including the quotes around x. Now take HomeRejectionReason::access_denied(std::nullopt). The present assertions pass DeviceNotAllowed only, so a rendering that dropped the word None would go unnoticed by them. In the new test the bare reason must give AccessDenied(None), and the wrapped one must give HomeRejected { reason: AccessDenied(None), message: "no" }.

The DeviceNotAllowed check must not get weaker when it moves. Its expected string is now assembled from a fixed prefix, the reason text and a fixed suffix. For AccessDenied(Some(DeviceNotAllowed)) this yields exactly the string that is asserted today, and the comparison is still full equality. The bare reason is checked in addition, so a mismatch shows whether the reason's own rendering or the error around it is at fault.

The call to debug_string with a bare reason needs no qualification. The function for HomeRejectionReason is declared in the home namespace next to the type, so argument-dependent lookup finds it from the test's namespace. The header with VpnError already includes the Home types, and std::nullopt comes from a standard header that it includes too, so no new include is necessary. I leave out the plain reasons such as Busy, because the header comment gives no debug form for them.

Two comments have to follow. The comment above the first test says that the second test covers the kernel forwarding texts and two debug renderings, and that becomes false once the debug checks have their own tests. The opening line of the file speaks of owner-facing texts alone, so it should mention the debug forms as well. The engine itself needs no change, since the new cases only record behaviour that its headers already describe.

@@ -1,4 +1,4 @@
-// The owner-facing texts of the engine's error type.
+// The owner-facing texts of the engine's error type, and its debug forms for the logs.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +9,9 @@
 
 // Pins the exact wording that to_string and debug_string give for the engine's errors, so a
 // changed text fails here. The first test walks a table that pairs one built error with its whole
-// expected string. The second covers the longer kernel forwarding texts, both wrapped in VpnError
-// and bare, and two debug renderings. Comparison is by full equality, so punctuation and spacing
+// expected string. The next two cover debug_string, first for whole errors and then for the reason
+// inside a refused Home request. The last covers the longer kernel forwarding texts, both wrapped
+// in VpnError and bare. Comparison is by full equality, so punctuation and spacing
 // count too.
 TEST(VpnErrorText, RendersEachVariantWithItsPrefix) {
   using home::HomeRejectionReason;
@@ -41,6 +42,34 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(to_string(error), text);
 }
 
+// The debug form quotes strings. Config puts its one text in parentheses, and Identity names its
+// fields in braces.
+TEST(VpnErrorText, DebugFormNamesTheVariantAndItsFields) {
+  const std::pair<VpnError, std::string> cases[] = {
+      {VpnError::config("x"), "Config(\"x\")"},
+      {VpnError::identity("/tmp/k", "m"), "Identity { path: \"/tmp/k\", message: \"m\" }"},
+  };
+  for (const auto& [error, text] : cases) EXPECT_EQ(debug_string(error), text);
+}
+
+// A denial is an optional value, so it appears inside Some, or as None when the host gave no
+// detail. The reason reads the same on its own and inside the error.
+TEST(VpnErrorText, DebugFormKeepsTheReasonOfARefusal) {
+  using home::HomeRejectionReason;
+  const std::pair<HomeRejectionReason, std::string> cases[] = {
+      {HomeRejectionReason::access_denied(home::HomeAccessDenial::DeviceNotAllowed),
+       "AccessDenied(Some(DeviceNotAllowed))"},
+      {HomeRejectionReason::access_denied(std::nullopt), "AccessDenied(None)"},
+      {HomeRejectionReason::home_internet_refused(home::HomeInternetRefusal::HostLanOnly),
+       "HomeInternetRefused(HostLanOnly)"},
+  };
+  for (const auto& [reason, text] : cases) {
+    EXPECT_EQ(debug_string(reason), text);
+    EXPECT_EQ(debug_string(VpnError::home_rejected(reason, "no")),
+              "HomeRejected { reason: " + text + ", message: \"no\" }");
+  }
+}
+
 TEST(VpnErrorText, KernelForwardingTextsNameTheFallbackSetting) {
   using K = KernelForwardingError;
   // Shared tail of the three texts that offer a fallback. The cleanup text further down ends with
@@ -61,12 +90,6 @@
   EXPECT_EQ(to_string(K{K::UnsupportedPlatform{}}),
             "kernel host forwarding is not available on this platform; select " + s);
   EXPECT_EQ(to_string(K{K::WindowsCleanup{"busy"}}), "Windows native forwarding cleanup failed: busy");
-  // The debug form quotes strings and names the fields. In the second case the denial appears
-  // inside Some, so the reason holds it as an optional value.
-  EXPECT_EQ(debug_string(VpnError::identity("/tmp/k", "m")), "Identity { path: \"/tmp/k\", message: \"m\" }");
-  EXPECT_EQ(debug_string(VpnError::home_rejected(
-                home::HomeRejectionReason::access_denied(home::HomeAccessDenial::DeviceNotAllowed), "no")),
-            "HomeRejected { reason: AccessDenied(Some(DeviceNotAllowed)), message: \"no\" }");
 }
 
 }  // namespace
